When all 20 entries of the open PK file table hold an open file, a further font has its file opened first, and only then is the least used file closed. For that moment 21 files are open, one more than the table is meant to allow. A machine that permits exactly 20 and does not report why an open failed ends the program, although closing one file would have been enough. Rework how the table makes room so that the least used file is closed before the new one is opened. The choice of that file, the entry reused and the messages stay as they are.

The table is meant to keep at most open_font_max files open, which its header sets at 20. The present order of work breaks that for a moment. open_into_table first calls open_making_room, which asks the machine for the new file. Only when that stream exists does it call free_entry, and free_entry is where a full table picks its least used entry and closes it. Between those two calls the 20 old streams and the new one are all open.

On a machine with plenty of handles this is harmless. On one that allows exactly 20, the twenty-first open_file returns nothing. The loop in open_making_room recovers if out_of_file_handles says true, because it then closes the least used entry and tries again. However, the machine interface gives out_of_file_handles a default of false. With a machine that leaves the default in place, the loop returns the empty stream at once, and the program ends with "PK file %s could not be opened" for a file that exists.

The cause is that making room happens in two places that do not know of each other. free_entry does it because the table is full, and open_making_room does it because handles have run out. Both call least_used_entry and then close_entry, and only the second one runs before an open. I want one step that closes the least used file, and I want both reasons to use it before the open that needs the room.

So I join the choice and the closing into close_least_used, which returns false when no file is open. open_making_room calls it once at the start if table_full says that every entry holds an open stream, and calls it again whenever an attempt fails for want of a handle. free_entry then no longer closes anything. It hands out an entry that was closed earlier, or else the next fresh one.

The obvious alternative is to call free_entry before opening and keep the entry it returns. That changes the table when handles run out early. Suppose five entries are in use, all open, and the machine allows five files. Under the present lines the first attempt fails, the least used entry is closed, the second attempt succeeds, and free_entry finds the closed entry, so open_font_count stays 5. If the entry were claimed first, open_font_count would already be 6 when the open failed, and the closed entry would be left as a hole. By making room first but choosing the entry after the open, I keep the count at 5 and reuse the same entry.

The full table shows the difference that I do want. Take 20 open files where entry 1 and entry 2 each have a use_count of 1 and every other entry has a higher one. Today open_file runs with 20 streams open, the result is a twenty-first, and then least_used_entry returns 1 and that file is closed. With the new order table_full is true, entry 1 is closed, open_file runs with 19 streams open, and free_entry returns entry 1. In both cases the new file ends up in entry 1, and its use_count becomes 1 when it is made active.

The rule for ties must not move, because it decides which file is closed next. The present comparison is a strict less-than in table order, so the first of several equal counts wins. close_least_used keeps the strict comparison and the same order, and it still skips entries without a stream. It walks the whole table instead of stopping at open_font_count. That gives the same answer, since entries past the count have never been given a file and are skipped in the same way.

The same change lets me drop the index with -1 as a special value. After the rework the helpers have no use for the number itself: close_entry needs the entry, and open_pk_file only turns the index back into a reference. I therefore let entry_of_stream return a pointer that may be null, while free_entry and open_into_table return references because they always have an entry to give. Leaving some helpers on indices and others on entries would be harder to read than either form.

free_entry now has a precondition, that the table is not full, and I state it in its comment. It holds in open_into_table because open_making_room has just closed a file if every entry was open, and nothing fills an entry in between. If open_font_count is below open_font_max, a fresh entry is there to use. If it equals open_font_max, at least one entry has no stream and the loop finds it, so the increment cannot run past the end of the table.

A few effects on failure deserve thought. If the table is full and the wanted file does not exist, the least used file is now closed before the program reports the failure. The message is the same and the program ends there, so the lost stream has no later reader. A font name that fails name_stays_in_font_dir still never reaches open_making_room, so it closes nothing. If the file to be closed has no owner in the font list, that error now comes before the attempt to open, which matters only if the new file is missing as well.

The victim may be the file that is active at that moment. That was already possible, and close_entry still clears pk_files.pk_stream in that case. open_pk_file sets pk_stream and pk_font for the new font straight after the open succeeds. The font being opened cannot be the victim, because open_into_table runs only when entry_of_stream has found no entry for its stream.

A test should install a machine that counts its live streams, make 21 fonts active in turn, and check that the count never passes 20 and that entry 0 is the one reused when all counts are equal. A second case should refuse a twenty-first open stream while leaving out_of_file_handles at its default, and expect the last font to open. A third should allow five files and check that open_font_count stays 5 after a sixth font, which pins the behaviour that I mean to preserve.

@@ -1,5 +1,6 @@
 #include "pk/open_font_files.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/program.h"
@@ -13,27 +14,22 @@
 
 namespace {
 
-int entry_of_stream(const platform::stream* stream) {
-    if (stream == nullptr) return -1;
-    for (int i = 0; i < pk_files.open_font_count; ++i) {
-        if (pk_files.open_font_table[i].stream.get() == stream) return i;
+open_font_file* entry_of_stream(const platform::stream* stream) {
+    if (stream == nullptr) return nullptr;
+    for (open_font_file& entry : pk_files.open_font_table) {
+        if (entry.stream.get() == stream) return &entry;
     }
-    return -1;
+    return nullptr;
 }
 
-// Among the entries whose file is open, the first with the smallest count; -1 if none.
-int least_used_entry() {
-    int victim = -1;
-    for (int i = 0; i < pk_files.open_font_count; ++i) {
-        const open_font_file& entry = pk_files.open_font_table[i];
-        if (!entry.stream) continue;
-        if (victim < 0 || entry.use_count < pk_files.open_font_table[victim].use_count) victim = i;
-    }
-    return victim;
+// Whether all open_font_max entries hold an open file.
+bool table_full() {
+    return std::all_of(pk_files.open_font_table.begin(), pk_files.open_font_table.end(),
+                       [](const open_font_file& entry) { return entry.stream != nullptr; });
 }
 
-void close_entry(int i) {
-    platform::stream* victim = pk_files.open_font_table[i].stream.get();
+void close_entry(open_font_file& entry) {
+    platform::stream* victim = entry.stream.get();
     font_entry* owner = fonts.font_list;
     while (owner != nullptr && owner->pk_stream != victim) owner = owner->next;
     if (owner == nullptr) {
@@ -42,41 +38,52 @@
     }
     owner->pk_stream = nullptr;
     if (pk_files.pk_stream == victim) pk_files.pk_stream = nullptr;
-    pk_files.open_font_table[i].stream.reset();
+    entry.stream.reset();
 }
 
-int free_entry() {
-    // An entry closed because the machine ran out of file handles is used first.
-    for (int i = 0; i < pk_files.open_font_count; ++i) {
-        if (!pk_files.open_font_table[i].stream) return i;
+// Closes the open file with the smallest count, the first of several; false when no file
+// is open.
+bool close_least_used() {
+    open_font_file* victim = nullptr;
+    for (open_font_file& entry : pk_files.open_font_table) {
+        if (!entry.stream) continue;
+        if (victim == nullptr || entry.use_count < victim->use_count) victim = &entry;
     }
-    if (pk_files.open_font_count < open_font_max) return pk_files.open_font_count++;
-    const int victim = least_used_entry();
-    close_entry(victim);
-    return victim;
+    if (victim == nullptr) return false;
+    close_entry(*victim);
+    return true;
 }
 
-// The machine's handles may run out before the table is full (a small limit of open
-// files): the table then counts as full, and its least used file makes room.
+// An entry for a newly opened file; the table must not be full.
+open_font_file& free_entry() {
+    // An entry closed to make room is used first.
+    for (int i = 0; i < pk_files.open_font_count; ++i) {
+        if (!pk_files.open_font_table[i].stream) return pk_files.open_font_table[i];
+    }
+    return pk_files.open_font_table[pk_files.open_font_count++];
+}
+
+// A full table makes room before the file is opened, so that at most open_font_max files
+// are open at once. The machine's handles may run out before the table is full (a small
+// limit of open files): the table then counts as full, and its least used file makes room.
 std::unique_ptr<platform::stream> open_making_room(const font_entry& font) {
     auto& machine = platform::machine();
+    if (table_full()) close_least_used();
     for (;;) {
         auto stream = machine.open_file(font.pk_path);
         if (stream || !machine.out_of_file_handles()) return stream;
-        const int victim = least_used_entry();
-        if (victim < 0) return nullptr;
-        close_entry(victim);
+        if (!close_least_used()) return nullptr;
     }
 }
 
 // The entry that now holds the font's newly opened file.
-int open_into_table(const font_entry& font) {
+open_font_file& open_into_table(const font_entry& font) {
     std::unique_ptr<platform::stream> stream;
     if (name_stays_in_font_dir(font.font_name)) stream = open_making_room(font);
     if (!stream) error_exit_with("PK file %s could not be opened", shown_pk_path(font).c_str());
-    const int i = free_entry();
-    pk_files.open_font_table[i] = {std::move(stream), 0};
-    return i;
+    open_font_file& entry = free_entry();
+    entry = {std::move(stream), 0};
+    return entry;
 }
 
 }  // namespace
@@ -84,13 +91,9 @@
 void open_pk_file() {
     font_entry* font = fonts.cur_font;
     if (pk_files.pk_font == font) return;
-    int i = entry_of_stream(font->pk_stream);
-    if (i >= 0) {
-        pk_files.open_font_table[i].stream->seek_set(0);
-    } else {
-        i = open_into_table(*font);
-    }
-    open_font_file& entry = pk_files.open_font_table[i];
+    open_font_file* const held = entry_of_stream(font->pk_stream);
+    if (held != nullptr) held->stream->seek_set(0);
+    open_font_file& entry = held != nullptr ? *held : open_into_table(*font);
     pk_files.pk_stream = entry.stream.get();
     pk_files.pk_font = font;
     font->pk_stream = pk_files.pk_stream;
